On the older template's obstetric forms, the shared general survey, ultrasound dating and anatomy survey are filled in entirely by typing, even where the answer is nearly always one of a few words. Retyping presentation, placental site and grade, amniotic fluid volume and the anatomy findings is slow, and the same finding ends up spelled in several ways. Those boxes should offer their usual answers to pick from while still accepting any typed text. Measurements, ages, dates and the remaining boxes stay as they are, and stored positions and control names must not move.

The comment at the top of the namespace states the present rule plainly: every value is typed, and no member computes or checks one. That suits measurements and dates, but the shared lists also contain boxes whose answer is a word from a short, well-known set. Presentation, Placenta and Grade in the general survey are built by plain olderBox calls, and so are Amniotic Fluid Volume and the whole anatomy survey. The person at the form therefore gets an empty box with a caption and no help with the wording.

The form model already has what is needed. FieldKind::Choice is documented as a box that offers its code list and takes typed text too, with the entries in the codes member of FieldDescription. The gap is only that these shared lists do not use it. I do not need a new kind of input or anything new in the engine, just descriptions that say which answers are usual.

The part that must not move is the numbering. A box's index decides both its control name and the position its value is stored under, so saved results depend on it. I therefore leave olderBox as the only place where a box gets its identity, and wrap its result in a small helper, olderChoice, which sets kind and codes and returns everything else untouched. Index, label, page, group and column are still written in the same olderBox call as before.

I considered giving olderBox an extra parameter for the answers. It is shared with forms that build their own boxes, and its declaration carries the default arguments, so that would widen a common interface for something only these lists need. Rewriting the boxes with FormLayout is another possibility, but it appends to a form's fields directly, whereas these functions return lists that their callers combine. A file-local wrapper fits the existing shape best.

Take olderObstetricFirstPage(49), which the biophysical scoring form calls. At present its box 4, "Presentation :", is a plain typed box with an empty code list. With the change it is the same box 4 on page 0 in the survey group, but of kind Choice, offering Cephalic, Breech, Transverse and Oblique. Box 5, the number of fetuses, and box 6, heart activity, sit right beside it and stay plain. Heart activity may well be entered as a rate, and a list of words would suggest the wrong kind of answer there.

Grade needs a little care because it shares a line with Placenta: its olderBox call passes true for sameLine. The wrapper copies the box as it is, so that flag survives and Grade remains on the Placenta line with 0, I, II and III to choose from. The layout code probably treats sameLine the same way for every kind of input, but I want to look at this line on screen, since a box with a drop-down can be wider than a plain one.

In the anatomy survey one set of findings serves most boxes: Normal, Abnormal and Not Visualized. The exception is "3 Vessel Cord :", the last entry of the left array, where the caption asks whether something is there. Normal would be an odd reply, so at k equal to 6 the loop hands over Present, Absent and Not Visualized instead. With first equal to 31, as the fetoplacental Doppler form passes, that is box 37: a plain box now, and a choice with those three answers afterwards. Box 38, Spine, returns to the general findings.

The four limb boxes are wrapped where the local d is initialised, before the Extremities heading is set on the first of them. The heading is therefore still assigned to the final description and still appears once. Genitalia closes the survey at first + 12 and gets Male, Female and Not Visualized. When first is 36, that is box 48, just below the 49 which the biophysical scoring form gives to its EDC box, so the indexes still fit together exactly as they do today.

Results that are already stored may contain any wording, because the boxes have always been free text. Since a Choice accepts typed text, an old value such as "cephalic, floating" should load and save unchanged, although it matches no entry. I expect the engine to handle it that way, given how the kind is documented, but it deserves a check. The same check should confirm that a new form opens with these boxes empty instead of preselecting the first answer, because a finding nobody chose must not reach a report.

The answers are plain text in the description, not codes read from the database. The model also allows a numbered database list through codeList, but I know of no list number for these findings, and inventing one would leave the boxes without entries. Keeping the wording beside the boxes also makes it easy to adjust. The text itself is what gets stored, so rewording an answer later affects only new results, and the comment above the lists says so.

Every form built from these shared lists picks up the answers, including the second and third trimester form and the biophysical and Doppler forms. A form that writes its own box keeps it plain: the second first-trimester layout makes its own "Placenta :" box with olderBox, and that one is not affected. The namespace comment has to change as well, because it would be misleading to keep saying that every value is simply typed. That no member computes or checks a value remains true.

A test should call the three list functions and pin down the kind and codes of the wrapped boxes, together with the control names and value numbers they had before. It should also assert that a neighbour such as box 5 is still a plain line, that Grade keeps sameLine, and that only the first limb carries the heading. Running descriptionProblems over the finished forms is a useful last check, since it reports a choice without codes. Any existing test that looks these boxes up as plain line edits needs checking too, because the widget behind them probably differs.

@@ -10,7 +10,8 @@
 // The pieces the older template's obstetric members share: their frame on
 // the generic results store, the first page's dating, survey and biometry,
 // the dating by ultrasound with the biometric ratios, the anatomy survey and
-// the Doppler grid. Every value is typed: no member computes or checks one.
+// the Doppler grid. Every box takes typed text; those with a few usual answers
+// offer them as well. No member computes or checks a value.
 
 namespace talvir::forms {
 
@@ -56,6 +57,59 @@
     return d;
 }
 
+namespace {
+
+// Makes a box offer its usual answers. Its number, control name and place stay as olderBox set
+// them, and it still takes typed text, so a finding outside the list can be entered.
+FieldDescription olderChoice(FieldDescription box, const QStringList& answers)
+{
+    box.kind = FieldKind::Choice;
+    box.codes = answers;
+    return box;
+}
+
+// The usual answers. The store keeps the text itself, so rewording one changes only what is saved
+// from then on.
+QStringList presentationAnswers()
+{
+    return {QStringLiteral("Cephalic"), QStringLiteral("Breech"), QStringLiteral("Transverse"),
+            QStringLiteral("Oblique")};
+}
+
+QStringList placentaAnswers()
+{
+    return {QStringLiteral("Anterior"),      QStringLiteral("Posterior"),    QStringLiteral("Fundal"),
+            QStringLiteral("Right Lateral"), QStringLiteral("Left Lateral"), QStringLiteral("Low-Lying"),
+            QStringLiteral("Previa")};
+}
+
+QStringList gradeAnswers()
+{
+    return {QStringLiteral("0"), QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III")};
+}
+
+QStringList fluidAnswers()
+{
+    return {QStringLiteral("Normal"), QStringLiteral("Oligohydramnios"), QStringLiteral("Polyhydramnios")};
+}
+
+QStringList anatomyAnswers()
+{
+    return {QStringLiteral("Normal"), QStringLiteral("Abnormal"), QStringLiteral("Not Visualized")};
+}
+
+QStringList cordAnswers()
+{
+    return {QStringLiteral("Present"), QStringLiteral("Absent"), QStringLiteral("Not Visualized")};
+}
+
+QStringList genitaliaAnswers()
+{
+    return {QStringLiteral("Male"), QStringLiteral("Female"), QStringLiteral("Not Visualized")};
+}
+
+} // namespace
+
 // Takes three consecutive indexes, i to i + 2, so the next measurement starts at i + 3. Only the
 // first box has a label; the age boxes continue its line.
 QList<FieldDescription> olderMeasured(int i, const char* label, int page, const char* group)
@@ -76,11 +130,11 @@
         olderBox(2, "", 0, "", 0, "days", true),
         olderBox(3, "OB Code :", 0, "", 1),
         olderBox(edcBox, "EDC by LMP :", 0, "", 1),
-        olderBox(4, "Presentation :", 0, survey, 0),
+        olderChoice(olderBox(4, "Presentation :", 0, survey, 0), presentationAnswers()),
         olderBox(5, "Number of Fetus/es :", 0, survey, 0),
         olderBox(6, "Heart Activity :", 0, survey, 1),
-        olderBox(7, "Placenta :", 0, survey, 1),
-        olderBox(8, "Grade :", 0, survey, 1, "", true),
+        olderChoice(olderBox(7, "Placenta :", 0, survey, 1), placentaAnswers()),
+        olderChoice(olderBox(8, "Grade :", 0, survey, 1, "", true), gradeAnswers()),
     };
     // The starts step by three: 9, 12, 15 and 18 fill boxes 9 to 20, leaving 21 for the epiphysis.
     f += olderMeasured(9, "Biparietal Diameter :", 0, biometry);
@@ -97,7 +151,7 @@
     // Listed by column, left before right, not by index; sorting by index would change the reading
     // order.
     QList<FieldDescription> f{
-        olderBox(22, "Amniotic Fluid Volume :", page, cont, 0),
+        olderChoice(olderBox(22, "Amniotic Fluid Volume :", page, cont, 0), fluidAnswers()),
         olderBox(26, "Est. Fetal Weight :", page, cont, 0, "gms"),
         olderBox(23, "AOG by UTZ :", page, cont, 1, "weeks"),
         olderBox(24, "", page, cont, 1, "days", true),
@@ -122,18 +176,20 @@
     const char* left[] = {"Lateral Ventricles :", "Posterior Fossa :", "Heart 4 Chamber View :", "Cord Insertion :",
                           "Kidneys :", "Urinary Bladder :", "3 Vessel Cord :"};
     QList<FieldDescription> f;
+    const QStringList findings = anatomyAnswers();
+    // The last box on the left asks whether the cord has three vessels, so it has answers of its own.
     for (int k = 0; k < 7; ++k)
-        f << olderBox(first + k, left[k], page, anatomy, 0);
-    f << olderBox(first + 7, "Spine :", page, anatomy, 1);
+        f << olderChoice(olderBox(first + k, left[k], page, anatomy, 0), k == 6 ? cordAnswers() : findings);
+    f << olderChoice(olderBox(first + 7, "Spine :", page, anatomy, 1), findings);
     const char* limbs[] = {"Upper :", "Lower :", "Hands :", "Feet :"};
     for (int k = 0; k < 4; ++k) {
-        FieldDescription d = olderBox(first + 8 + k, limbs[k], page, anatomy, 1);
+        FieldDescription d = olderChoice(olderBox(first + 8 + k, limbs[k], page, anatomy, 1), findings);
         // Set on the first limb only, so the heading isn't repeated for the other three.
         if (k == 0)
             d.heading = QStringLiteral("Extremities");
         f << d;
     }
-    f << olderBox(first + 12, "Genitalia :", page, anatomy, 1);
+    f << olderChoice(olderBox(first + 12, "Genitalia :", page, anatomy, 1), genitaliaAnswers());
     return f;
 }
 
